The statistics route tests follow the wall clock. The expected day and the stand-in's answer are read at different moments, so a run that crosses midnight in Taiwan can fail with nothing wrong. The period checks also see only the day the run happens on, so a week ending on Sunday or a month on its first day is rarely tested. The tests should run at one steady time. They should check today, week and month at both sides of their turning points on every run, and check that today's machine rows change date at midnight.

The expected days in this test class come from `taiwanToday()`, which reads `QDateTime::currentDateTimeUtc()` each time it is called. The stand-in server has a clock of its own that also runs on. Nothing ties the two readings together, so any check that compares a day from the reply with a day computed in the test assumes that no midnight falls between them.

`periodsInTaiwanDays` shows the problem most plainly. Its data function computes `today` once, and the requests go out afterwards, one for each row. Suppose the data function runs at 23:59:59 Taiwan time on Wednesday 4 November 2026. The "today" row then expects `2026-11-04` at both ends. If the stand-in resolves the period a second later, it answers `2026-11-05`, and the comparison fails although the endpoint is right.

The second weakness is coverage. The three rows ask for today, week and month at whatever moment the run happens. On that Wednesday the week row expects 2 to 4 November and the month row 1 to 4 November. An endpoint that treated Sunday as the start of the week would be caught, but one that went wrong only on a Sunday or only on the first of a month would pass on most days. The existing comment works out the Sunday case, yet the rows reach it only when somebody runs the tests on a Sunday.

The stand-in already offers what is needed. `DevServer` has a constructor that takes the instant its clock starts from and places its seed from that instant, and `holdClock` stops the clock at a given number of seconds since the epoch, before `start` or while it serves. I therefore need no change outside this class.

I take one reading of the wall clock into a member, `_heldAt`, and build the server from it. The member has to be declared before `_server`, because members are initialised in declaration order. The seed, the held clock and every expected day then come from the same number. Calling `_server.now()` after the default constructor would nearly do the same, but it would leave a small gap between seeding and reading, and closing that gap costs nothing here.

I considered a fixed calendar date instead of the moment of the run. It would make the tests fully repeatable, but the seed's dates are placed relative to the start instant. One of the tests expects an exact total of completed setups in March 2026, so a badly chosen date could put seeded work inside that range. Starting from the real present keeps the seed where it lies today, and I get the calendar edges by moving the clock forward from there.

The hold belongs in `init()`, which Qt Test calls before each test function and before each data row. A row that moves the clock therefore cannot affect the next one, even if it fails halfway and returns early from a `QCOMPARE`. Putting the clock back at the end of each test body would not survive such a return. The only time the clock runs is between the server's construction and the first `init()`, when these tests send no request.

The conversion now has to work in both directions. `taiwanDay` takes an instant and gives the Taiwan date, with the same fixed eight-hour shift as before. `taiwanMidnight` takes a date and gives the instant at which it begins. I keep both in plain Qt arithmetic and do not use the stand-in's own time helpers, so that a mistake in those helpers cannot appear on both sides of a comparison. `taiwanToday()` stays under the same name as a member function that converts `_heldAt`, so code in the class that calls it without arguments still compiles.

For the period edges I derive dates from today's. The next Monday is `today.addDays(8 - today.dayOfWeek())`, which lies seven days ahead on a Monday and one day ahead on a Sunday. The second before its midnight is the last second of the current week, so it never lies before the day of the seed. The same holds for the first of the next month. Moving only forward matters, because a clock set before the seed would have running work that starts in the future, and I do not want these rows to depend on how the endpoint treats that.

With 4 November 2026 as the run day, the next Monday is 9 November. The row one second before its midnight must give 2 to 8 November, a full week, and the row at midnight must give 9 November at both ends. The next month starts on 1 December, so the month rows expect 1 to 30 November and then 1 December alone. Today's own turn gives 4 November and then 5 November. The three rows at the moment of the run stay, with the same expectations as now.

These edges also cover the time zone on every run. Taiwan's midnight is 16:00 UTC on the previous day, so at the first second of 9 November a server that used the UTC date would still answer 8 November. The present rows can reveal that mistake only when the tests run between midnight and eight in the morning in Taiwan.

The same turn deserves a check on rows, not only on the two dates of the summary. For today's machines I read the list at the held instant, move the clock to one side of midnight and read it again. Each row must carry the date of the new instant, and the machine codes must be the same list in the same order, because the passing of midnight adds and removes no machine. I also require the first list not to be empty, since two empty lists would compare equal. I do not compare used or available seconds there, as those may rightly change when a new day begins.

`drawingsOpenSeededOrders` needs attention as well. It takes its range from `devserver::localTimeAgo`, which reads the clock of the calling thread. `holdClock` holds the stand-in's clock, not that of the test thread, so the range would go on following the wall clock while the server stands still. Taking `day(taiwanToday().addDays(-29))` and `day(taiwanToday())` gives the same 30 days in the same format, now tied to the held instant. With that, the test has no further use for `local_time.h`, and I drop the include.

The remaining risk is that some seeded figure depends on time passing after the server is built. That is unlikely, because these tests start right after construction and so already see the seed almost at its own instant. Signing in after the clock has been moved should also be harmless, since the stand-in's sessions are stored as a plain map from session id to employee code, with no expiry beside them.

@@ -6,7 +6,6 @@
 #include "core/war_room/war_room_api.h"
 #include "core/war_room/war_room_records.h"
 #include "dev_server.h"
-#include "local_time.h"
 #include "stats_percent.h"
 #include "support/await.h"
 #include "support/fake_server.h"
@@ -54,11 +53,20 @@
 }
 
 // Taiwan keeps UTC+8 all year, so a fixed shift gives its calendar day whatever zone the machine
-// is in: 17:30 UTC on 4 March becomes 01:30 on 5 March. The shifted value is still marked as UTC,
-// so only its date may be used.
-QDate taiwanToday()
+// is in. Instants are counted in seconds since the epoch, as the stand-in's clock counts them.
+constexpr long long kTaiwanShiftSeconds = 8 * 3600;
+
+// The Taiwan day an instant falls on: 17:30 UTC on 4 March becomes 01:30 on 5 March. The shifted
+// value is still marked as UTC, so only its date may be used.
+QDate taiwanDay(long long at)
 {
-    return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
+    return QDateTime::fromSecsSinceEpoch(at, Qt::UTC).addSecs(kTaiwanShiftSeconds).date();
+}
+
+// The instant a Taiwan day begins. One second less is the last second of the day before.
+long long taiwanMidnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - kTaiwanShiftSeconds;
 }
 
 // Zero-padded year, month and day, the form in which the endpoint takes and returns its days, so
@@ -75,7 +83,15 @@
 class StatsRoutesTest : public QObject {
     Q_OBJECT
 
-    devserver::DevServer _server;
+    // The instant the tests run at. The seed is placed from it and the stand-in's clock is held at
+    // it, so no midnight can fall between a request and its check. It is declared first because
+    // the server is built from it.
+    const long long _heldAt = QDateTime::currentSecsSinceEpoch();
+    devserver::DevServer _server{_heldAt};
+
+    // The day of the held instant, the same however long the tests take.
+    QDate taiwanToday() const { return taiwanDay(_heldAt); }
+
     // Created once the port is known, hence the pointer. It is declared after the server, so even
     // without the explicit reset it would be destroyed first.
     std::unique_ptr<ScopedServerUrl> _url;
@@ -89,6 +105,9 @@
     }
     // Runs after the last test, while the server member still exists.
     void cleanupTestCase() { _url.reset(); }
+    // Runs before every test and every data row, so a row that moves the clock leaves nothing
+    // behind for the next one, even when it fails halfway.
+    void init() { _server.holdClock(_heldAt); }
 
     // Covers each outcome of the access check: no sign-in, a signed-in account without the right,
     // and two accounts that have it. The first two differ in their key, so a client can tell a
@@ -103,21 +122,40 @@
         QVERIFY(failureKey(signedInApi<StatsApi>("A001", "admin123"), "people", period("today")).isEmpty());
     }
 
-    // Each period ends today, not at the end of its week or month. Qt numbers Monday 1 and Sunday
-    // 7, so the week row goes back two days on a Wednesday (1 - 3) and six on a Sunday (1 - 7).
+    // Each period ends on the day the clock shows, not at the end of its week or month. Qt numbers
+    // Monday 1 and Sunday 7, so the week row goes back two days on a Wednesday (1 - 3) and six on
+    // a Sunday (1 - 7).
     void periodsInTaiwanDays_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<long long>("at");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         const QDate today = taiwanToday();
-        QTest::newRow("today") << "today" << today << today;
-        QTest::newRow("week from Monday") << "week" << today.addDays(1 - today.dayOfWeek()) << today;
-        QTest::newRow("month") << "month" << QDate(today.year(), today.month(), 1) << today;
+        QTest::newRow("today") << "today" << _heldAt << today << today;
+        QTest::newRow("week from Monday") << "week" << _heldAt << today.addDays(1 - today.dayOfWeek()) << today;
+        QTest::newRow("month") << "month" << _heldAt << QDate(today.year(), today.month(), 1) << today;
+
+        // The next turn of each period, one second before it and right at it. The turns lie ahead
+        // of the seed, so the clock only ever moves forward from it.
+        const QDate tomorrow = today.addDays(1);
+        QTest::newRow("last second of a day") << "today" << taiwanMidnight(tomorrow) - 1 << today << today;
+        QTest::newRow("first second of a day") << "today" << taiwanMidnight(tomorrow) << tomorrow << tomorrow;
+        // Seven days ahead on a Monday, one day ahead on a Sunday.
+        const QDate monday = today.addDays(8 - today.dayOfWeek());
+        QTest::newRow("week at the end of its Sunday")
+            << "week" << taiwanMidnight(monday) - 1 << monday.addDays(-7) << monday.addDays(-1);
+        QTest::newRow("week at the start of its Monday") << "week" << taiwanMidnight(monday) << monday << monday;
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
+        QTest::newRow("month at the end of its last day")
+            << "month" << taiwanMidnight(first) - 1 << first.addMonths(-1) << first.addDays(-1);
+        QTest::newRow("month at the start of its first day") << "month" << taiwanMidnight(first) << first << first;
     }
     void periodsInTaiwanDays()
     {
         QFETCH(QString, name);
+        QFETCH(long long, at);
+        _server.holdClock(at);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         const StatsReply reply = awaitTask(signedInApi<StatsApi>("A001", "admin123")
@@ -255,9 +293,9 @@
     {
         const StatsApi api = signedInApi<StatsApi>("A001", "admin123");
         // Going back 29 days makes 30 with today included: on the 30th of a month the range starts
-        // on the 1st. The first ten characters of the stamp are its date.
-        const QString from = QString::fromStdString(devserver::localTimeAgo(29 * 24 * 60 * 60).substr(0, 10));
-        const QString to = QString::fromStdString(devserver::localTimeAgo(0).substr(0, 10));
+        // on the 1st. Both days are counted from the held instant, as the seed is.
+        const QString from = day(taiwanToday().addDays(-29));
+        const QString to = day(taiwanToday());
         std::map<QString, QString> orders; // control number → drawing number
         // Six pages of 30 reach up to 180 rows. Rows of the same order collapse into one map
         // entry, so each order is opened once below.
@@ -329,6 +367,38 @@
         // row here.
         QCOMPARE(depts, (std::set<QString>{"lathe", "mill", "drill", "5axis", "other", "(none)"}));
         QVERIFY(nullUtilisation && noneAvailable);
+    }
+
+    // Today's machine rows carry the day the clock shows. On either side of midnight the same
+    // machines are listed in the same order; only their date turns.
+    void machinesOfTodayTurnAtMidnight_data()
+    {
+        QTest::addColumn<long long>("at");
+        QTest::addColumn<QDate>("date");
+        const QDate tomorrow = taiwanToday().addDays(1);
+        QTest::newRow("last second of today") << taiwanMidnight(tomorrow) - 1 << taiwanToday();
+        QTest::newRow("first second of tomorrow") << taiwanMidnight(tomorrow) << tomorrow;
+    }
+    void machinesOfTodayTurnAtMidnight()
+    {
+        QFETCH(long long, at);
+        QFETCH(QDate, date);
+        const StatsApi api = signedInApi<StatsApi>("A001", "admin123");
+        QStringList before;
+        for (const Json& row :
+             jsonObjectList(*awaitTask(api.get(QStringLiteral("machines"), period("today"))), "rows")) {
+            before << jsonText(row, "machine_code");
+        }
+        // Two empty lists would compare equal below.
+        QVERIFY(!before.isEmpty());
+        _server.holdClock(at);
+        QStringList after;
+        for (const Json& row :
+             jsonObjectList(*awaitTask(api.get(QStringLiteral("machines"), period("today"))), "rows")) {
+            QCOMPARE(jsonText(row, "date"), day(date));
+            after << jsonText(row, "machine_code");
+        }
+        QCOMPARE(after, before);
     }
 
     void percentagesRoundHalfUpToATenth_data()
